The GSM channel tests compare carriers only for hand-picked ARFCNs, so a wrong row value or a gap between two picked numbers could pass unnoticed. The ARFCN table should be tested as a whole. Each number a row covers should give carriers on the 200 kHz raster, apart by the band's duplex distance. Numbers near the table but in no row should give none.

The present GSM frequency test loops over a fixed set of cases and compares the text of `ArfcnToUplinkMHz` and `ArfcnToDownlinkMHz` with the strings in each case. That pins the chosen numbers exactly, but says nothing about a number that is not among them. The program also exposes its rows through `arfcnRows()`, with `first`, `last`, `ulFirstMHz` and `duplexMHz`, so a test can walk every covered channel without a long list of literals.

I prefer walking the rows to adding more literal cases, because literals only move the gaps around. Reading the expected values purely from the rows would be weak, though, since a wrong `duplexMHz` would then agree with itself. I therefore state the duplex distance independently in units of 100 kHz: 800 for PCS 1900, 950 for DCS 1800 and 450 for the bands below. The band is recognised from `ulFirstMHz`, not from `system`, because the header gives only examples of the `system` texts and I do not want to depend on their exact spelling.

Take ARFCN 700 as an example. With `Dcs1800` it lies 188 channels above 512, so the uplink is 1710.2 + 37.6 = 1747.8 MHz and the downlink is 1842.8 MHz. With `Pcs1900` the same number gives 1887.8 and 1967.8 MHz. Under the present loop these values matter only if a case names 700. The new test computes 17478 tenths for the DCS uplink, requires the returned carrier to match, and requires the downlink to be 950 tenths higher; for PCS it expects 18878 and a distance of 800.

The row walk cannot notice a function that answers for a number outside the rows. A second sweep from -10 to 1100 therefore requires both directions to return a value exactly when some row holds the number, for either `GsmHighBand`. At 1024, for instance, no row should match and both functions should return nothing. The same sweep pins the rule that the choice between DCS and PCS matters only for 512 to 810: there the two uplinks must differ, while elsewhere they must be equal, including 811 to 885 and the numbers that give nothing. An empty table would make the row walk pass without checking anything, so the test first requires at least one row.

Rounding to whole tenths could hide a small offset from the raster, so I also compare each carrier times ten with its rounded value using `ASSERT_DOUBLE_EQ`, which tolerates ordinary floating-point error. The rounding uses `std::llround`, and the includes around `gtest/gtest.h` do not name `<cmath>`, so I include it directly instead of relying on another header to bring it in. The fixed cases stay useful beside the new test, because they anchor absolute frequencies that the rows alone cannot prove.

@@ -3,6 +3,7 @@
 #include "monitor/arfcn.h"
 #include "monitor/earfcn.h"
 #include "monitor/uarfcn.h"
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -188,6 +189,42 @@
     }
 }
 
+// Every channel of every row: 200 kHz from one number to the next, the downlink above the uplink
+// by the band's duplex distance. A number in no row gives nothing, and the DCS/PCS choice makes a
+// difference only for the numbers both bands have.
+TEST(Arfcn, TableAgreesWithDuplexAndRaster) {
+    using H = GsmHighBand;
+    const ArfcnTable table = arfcnRows();
+    ASSERT_GT(table.size, 0u);
+    for (const ArfcnRow &r : table) {
+        SCOPED_TRACE(testing::Message() << r.system << " from " << r.first);
+        const bool pcs = r.ulFirstMHz > 1800, dcs = !pcs && r.ulFirstMHz > 1700;
+        const H high = pcs ? H::Pcs1900 : H::Dcs1800;
+        const qint64 firstTenths = std::llround(r.ulFirstMHz * 10);
+        const int duplexTenths = pcs ? 800 : dcs ? 950 : 450;
+        ASSERT_EQ(std::llround(r.duplexMHz * 10), duplexTenths);
+        for (qint32 n = r.first; n <= r.last; ++n) {
+            const auto up = ArfcnToUplinkMHz(n, high), down = ArfcnToDownlinkMHz(n, high);
+            ASSERT_TRUE(up && down) << n;
+            const qint64 upTenths = std::llround(*up * 10), downTenths = std::llround(*down * 10);
+            ASSERT_DOUBLE_EQ(*up * 10, double(upTenths)) << n;
+            ASSERT_DOUBLE_EQ(*down * 10, double(downTenths)) << n;
+            ASSERT_EQ(upTenths, firstTenths + 2 * (n - r.first)) << n;
+            ASSERT_EQ(downTenths - upTenths, duplexTenths) << n;
+        }
+    }
+    for (qint32 n = -10; n <= 1100; ++n) {
+        bool listed = false;
+        for (const ArfcnRow &r : table) listed = listed || (n >= r.first && n <= r.last);
+        for (const H high : {H::Dcs1800, H::Pcs1900}) {
+            ASSERT_EQ(ArfcnToUplinkMHz(n, high).has_value(), listed) << n;
+            ASSERT_EQ(ArfcnToDownlinkMHz(n, high).has_value(), listed) << n;
+        }
+        const bool shared = n >= 512 && n <= 810;
+        ASSERT_EQ(ArfcnToUplinkMHz(n, H::Dcs1800) != ArfcnToUplinkMHz(n, H::Pcs1900), shared) << n;
+    }
+}
+
 TEST(Arfcn, DcsOrPcsFromBandTextThenCountry) {
     using H = GsmHighBand;
     const struct {
